Text drawn on the pictures can only be one line. When a label contains a line break, the whole string still goes onto a single baseline, so a two-line caption has to be split by hand and given a separate box for each line. A label with line breaks should come out as a stack of lines, each centred horizontally, with the stack centred vertically in the box. When the box is low, the lines should move closer together, but not so far that descenders reach the capitals below. Single-line labels must look exactly as they do today.

`CentredTextPath` passes the complete string to one `addText` call at the origin, measures one ink box and applies one `translate`. `DrawText` takes its path from that function, so both have the same limit. Nothing on this route looks at the characters of the string. A line break therefore never produces a second baseline, and the horizontal centring treats everything as one run of ink.

Two examples show the effect. I take a font with a cap height of 10, a descent of 4 and a line spacing of 18, and a box that runs from y 0 to y 40, so its centre is at y 20. Today "TOP 10" gets `capMiddle` = -5 and a baseline at 25. "TOP\n10" gets that same single baseline at 25, although its author clearly wants two rows.

I treat the break in the string as the request for a new row, and I leave both signatures alone. A label is a plain `QString`, so the break is the natural place for this information, and no caller has to pass anything new. Wrapping automatically at the box width is the other obvious approach, but I reject it. It could change labels that are slightly wider than their box today, and those must stay as they are.

The file keeps its private helpers in an anonymous namespace, so the new ones go there too. `TextLines` splits the string, `LayOutBlock` works out the baselines, and `BlockPath` builds the path. `CentredTextPath` then becomes a short call to `BlockPath`, and `DrawText` calls `BlockPath` directly because it also has to account for its outline.

`TextLines` accepts a line feed, a carriage return followed by a line feed, and the Unicode line separator, which Qt itself uses for a break inside a paragraph. It converts the last two to a line feed before splitting, so the split only needs one separator. A carriage return on its own is not treated as a break, because I see no reason to support that convention in new strings.

Empty lines need a rule. An empty line between two others keeps its row, because it is a plausible way to ask for a gap. Empty lines at the start or end are dropped. Otherwise "TOP 10\n" would count as two rows, and the visible one would sit above the centre because of a break that nobody can see. The loops stop at one remaining line, so an empty string still gives one empty line and an empty path.

For the vertical position I keep the present rule and extend it. The code centres on the font's cap band instead of the ink, so labels with and without descenders line up. For a block, the band runs from the capitals of the first line to the baseline of the last. With the first baseline at 0, its middle is half of `step * (count - 1) - capHeight`. With one line, `step` is 0 and the expression is -capHeight / 2, the value that `capMiddle` holds today. "TOP 10" therefore keeps its baseline at 25.

With two lines in the example box, the natural step of 18 fits easily. The middle of the band is (18 - 10) / 2 = 4, so the baselines are at 16 and 34. The band runs from 6 to 34, which is centred on 20. Each line is measured and translated on its own, so "TOP" and "10" are both centred on the box even though their widths differ.

Plaques and badges can be low, and the natural line spacing of a font is generous, so a fixed step would push three lines out of a box that can hold them. `LayOutBlock` computes the step at which the band exactly fills the box height and clamps it. The upper bound is the natural spacing, so a tall box does not spread the lines apart. Three lines in the example box give a fitting step of (40 - 10) / 2 = 15, with baselines at 10, 25 and 40 and a band from 0 to 40.

The lower bound is the cap height plus the descent, which is 14 here. Below that, descenders would reach into the capitals of the next line, and the label would be hard to read. If the box is too low even for this step, the block extends past the top and bottom by equal amounts, because the centring does not depend on the fit. I prefer that to scaling the font, since the caller chose the size. `std::clamp` requires its lower bound not to exceed its upper one, so I take the smaller of this value and the natural spacing. An unusual font could otherwise break that requirement.

`DrawText` adds an outline that reaches about `outlineWidth` outside the glyphs, so a block that exactly fills the box would have its outline cut into the surroundings. I pass the width as a margin, and the fitting step takes it off at the top and the bottom. With an outline of 1, the three-line example gets a step of (40 - 2 - 10) / 2 = 14 and baselines at 11, 25 and 39, so the outline ends at 0 and 40. The margin counts only when the outline is really drawn, so the width and alpha test moves into a named `outlined` flag that serves both purposes. The margin has no influence on a single line, because no step is computed for it.

I keep all lines in one path and do not draw them one after another. `DrawText` strokes and fills the outline first and fills the glyphs afterwards. With a shared path, the outline of the second line cannot cover the fill of the first when the rows are close. One limit remains at the tightest step: an accent on a capital reaches above the cap height and may touch a descender above it. Leaving room for that would loosen every tight label for a rare case, so I accept it.

Existing callers should notice nothing. The calendar pictures ask for the path of "256", and the cycle pictures draw "TOP 10" on a plaque. Neither string contains a break, so each is one line with the same `addText` call and the same offsets as before. The last line's descenders still hang below the cap band, just as they do for a single label today. The comment at the top of the file describes the text helpers, so it should mention line breaks as well.

A test should first pin the compatible part: for a string without breaks, the bounding rectangle is centred horizontally on the box, and the baseline is half a cap height below its centre. For "H\nH" in a tall box, it should check that the ink is centred vertically within a small tolerance and is one line spacing taller than a single "H". Further cases are a trailing break that leaves the path the same as without it, the two other kinds of break matching the line feed, and a low box in which the step stays at cap height plus descent. These checks should take their expected numbers from `QFontMetricsF`, since the installed fonts probably differ between machines.

@@ -3,12 +3,14 @@
  * Blurred splits each 8-bit channel into an int plane and runs three sliding-sum box blurs.
  * Silhouette and DrawWithShadow build soft shadows from a layer's alpha. The plaque, gloss and
  * text helpers save and restore the painter around their work, so the caller's pen, brush and clip
- * come back unchanged. Sketch pairs an image with a painter that is scaled from base coordinates
- * to pixels.
+ * come back unchanged. Text may hold line breaks: each line is centred on its own, and the lines
+ * are stacked as one block around the middle of the box. Sketch pairs an image with a painter that
+ * is scaled from base coordinates to pixels.
  */
 #include "artwork/pictures/paint_kit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,71 @@
 }
 
 namespace {
+
+// The lines of a text from top to bottom, always at least one. A break is a line feed, a carriage
+// return followed by a line feed, or the Unicode line separator.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  QStringList lines = unified.split(QChar(QChar::LineFeed));
+  // An empty line between two others keeps its row as a gap. At either end it would only push the
+  // visible lines off the centre, so a stray break there is dropped.
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Where the lines of a text block go: the first baseline, and the distance from each baseline to
+// the next.
+struct BlockLayout {
+  qreal firstBaseline;
+  qreal step;
+};
+
+// Centres a block of `count` lines vertically in `box`. `margin` is the room to keep free above and
+// below the block, for an outline.
+BlockLayout LayOutBlock(const QRectF& box, int count, const QFontMetricsF& metrics, qreal margin) {
+  const qreal capHeight = metrics.capHeight();
+  qreal step = 0;
+  if (count > 1) {
+    // The font's own line spacing is the widest step, so a tall box does not pull the lines apart.
+    const qreal natural = metrics.lineSpacing();
+    // Any closer than this, descenders would run into the capitals of the line below. The minimum
+    // keeps the bounds of the clamp in order for fonts with an unusually small line spacing.
+    const qreal tightest = std::min(natural, capHeight + metrics.descent());
+    // At this step the block exactly fills the box height that the margin leaves. Three lines with
+    // a cap height of 10 in a box 40 high give a step of 15.
+    const qreal fitting = (box.height() - 2 * margin - capHeight) / (count - 1);
+    // A block that is too high even at the tightest step extends equally past the top and bottom.
+    step = std::clamp(fitting, tightest, natural);
+  }
+  // Centre on the font's cap band rather than the ink, so texts with and without descenders sit on
+  // the same line. With the first baseline at y = 0, the band of the block spans from -capHeight to
+  // the last baseline. For a single line its middle is -capHeight / 2: a cap height of 10 in a box
+  // centred at y 20 puts the baseline at 25.
+  const qreal capMiddle = (step * (count - 1) - capHeight) / 2.0;
+  return {box.center().y() - capMiddle, step};
+}
+
+// The path of a text of one or more lines, centred in `box`.
+QPainterPath BlockPath(const QRectF& box, const QString& text, const QFont& font, qreal margin) {
+  const QStringList lines = TextLines(text);
+  const BlockLayout layout = LayOutBlock(box, static_cast<int>(lines.size()), QFontMetricsF(font), margin);
+  QPainterPath block;
+  qreal baseline = layout.firstBaseline;
+  for (const QString& line : lines) {
+    QPainterPath path;
+    // addText puts the baseline at y = 0, so moving the path down by `baseline` places the line.
+    path.addText(0, 0, font, line);
+    // Horizontally, the ink box of each line is centred on its own.
+    const QRectF ink = path.boundingRect();
+    path.translate(box.center().x() - ink.center().x(), baseline);
+    block.addPath(path);
+    baseline += layout.step;
+  }
+  return block;
+}
 
 // One horizontal and one vertical running-sum pass of a box blur.
 void BoxBlurPass(std::vector<int>& channel, int width, int height, int radius) {
@@ -180,28 +247,22 @@
 }
 
 QPainterPath CentredTextPath(const QRectF& box, const QString& text, const QFont& font) {
-  QPainterPath path;
-  // addText puts the baseline at y = 0, so the cap band spans -capHeight to 0.
-  path.addText(0, 0, font, text);
-  const QRectF ink = path.boundingRect();
-  // Centre on the font's cap band rather than the ink, so texts with and
-  // without descenders sit on the same line.
-  const QFontMetricsF metrics(font);
-  const qreal capMiddle = -metrics.capHeight() / 2.0;
-  // Horizontally, the ink box is centred. Vertically, the baseline lands at the box centre plus
-  // half the cap height: a cap height of 10 in a box centred at y 20 puts the baseline at 25.
-  path.translate(box.center().x() - ink.center().x(), box.center().y() - capMiddle);
-  return path;
+  // The bare path has no outline, so the lines may use the full height of the box.
+  return BlockPath(box, text, font, 0);
 }
 
 void DrawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QBrush& fill,
               const QColor& outline, qreal outlineWidth) {
-  const QPainterPath path = CentredTextPath(box, text, font);
+  // The defaults (transparent colour, zero width) skip the outline entirely.
+  const bool outlined = outlineWidth > 0 && outline.alpha() > 0;
+  // Several lines move closer together to leave room for the outline above and below the block. The
+  // margin does not affect a single line.
+  const QPainterPath path = BlockPath(box, text, font, outlined ? outlineWidth : 0);
   painter.save();
-  // The defaults (transparent colour, zero width) skip the outline entirely.
-  if (outlineWidth > 0 && outline.alpha() > 0) {
+  if (outlined) {
     // The stroke is doubled because half of it falls inside the glyphs, where the fill that
-    // follows covers it. That leaves about outlineWidth showing outside.
+    // follows covers it. That leaves about outlineWidth showing outside. All lines share one path,
+    // so the outline of one line never covers the fill of its neighbour.
     painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(outline);
     painter.drawPath(path);
